When a headless mission fails in MissionRunner, the error hardly helps to find out why. It says that the atlases did not load, that the mission was not over within so many ticks, or that frames run no tick. It does not say which mission was played or how far it had got. These three failures should also report the options that decide the mission. The two raised while playing should add where the mission stood, and a stall should give its frame length. Keep the present wording at the start and std::runtime_error as the type.

The runner has three failures that depend on how a mission behaves, and each says very little. The atlas loop throws the bare `ERROR_ATLASES` text. `runUntilOver` throws `ERROR_NOT_OVER` with the tick limit appended, and both `runTicks` and `runUntilOver` throw the bare `ERROR_STALLED`. None of them mentions the level, the seed or the tick that was reached.

That matters because the runner is shared by the auto-player, the whole-mission tests and the benchmarks. A loop over several levels or seeds that fails with "the mission was not over within 300 ticks" does not say which mission was stuck. The seed exists so that the same mission can be played again, so a failure that leaves it out drops the most useful fact it has.

`ERROR_STALLED` has a second weakness: its text names a paused or disposed controller as the cause. The stall check counts frames without a tick, and `STALL_LIMIT` is 8. A caller who passes a frame length of 0.001 gives the controller only 0.008 s in eight frames, while one tick is 1/30 s. A fresh controller that is neither paused nor disposed then probably runs no tick, and the message points at the wrong cause.

I therefore want each of these messages to open with its present text and continue with facts. For the two failures during play, the facts are the mission's state and the options it started with. For the atlas failure there is no controller yet, so the message can give only the state of the atlas manager, the atlases asked for and the options.

I put this into free functions in the file's unnamed namespace instead of new members of `MissionRunner`. Everything they need is public on the runner: `app()`, `options()`, `ticks()` and `missionOverCount`. The class declaration stays as it is, and so does every caller. The alternative is for each caller to catch the error and add its own context, but that repeats the same work in every test and tool, and most of them would not do it.

`describeStart` writes the options under their field names: `levelIndex`, `regim`, `seed` and `speedUpType`. A reader can then copy the values straight into a `MissionRunnerOptions`. I put `regim` in quotes because an empty string is a valid value for a day mission and would otherwise disappear from the text. `playerBonuses` and `tutorial` cannot be printed as values, so the text only notes that they were given. That is still worth knowing, since the same seed with other bonuses can play differently.

`describeState` starts with the tick and then asks whether the controller is disposed. This order is important. Once the controller is disposed, the mission model is probably gone or emptied, so reading gold from it could crash while the error is being built. In that case the function reports "controller disposed" and stops. It also stops when the controller holds no mission. Otherwise it adds gold, mana, the number of unit views and tower views, and whether the wave timer is on.

Two further notes appear only when they apply. One is a forced attack in progress. The other is a mission that is already over in the model. The controller waits two seconds between the mission's end and `signalMissionOver`, so a tick limit can expire inside that wait. The report then says that the signal is still to come, which tells a limit that is slightly too small apart from a mission that is really stuck.

I considered the current wave index as well, since it would be a natural figure here. It comes from the spawner, whose declaration I would first have to check is available in this file. The wave timer and the view counts already separate a mission that is waiting for waves from one that is held up by a remaining unit, so I leave the wave index out.

Take a controller paused at tick 120 on level index 4 with seed 1, stepped by `runTicks(10)`. Today the error reads "MissionRunner: frames run no tick (controller paused or disposed)" and nothing more. With the new code the same text continues with ", 8 frames of 0.0333333 s; at tick 120, controller paused", then the figures of the mission, and finally "started with levelIndex 4, regim "day", seed 1, speedUpType 0". With frames of 0.001 s on a fresh controller, the continuation is ", 8 frames of 0.001 s, together shorter than one tick; at tick 0", and no pause is mentioned.

The frame length in the report has to be the one that was really used. `runTicks` shortens a frame to the time left before its target, so I keep that shortened length in a local variable and pass it both to `frame` and to the report. `stallReport` also applies `MAX_FRAME`, because `frame` probably caps its argument in the same way. During a stall the tick count does not move, so the eight counted frames share one length and a single number describes them. The check for short frames multiplies that length by `STALL_LIMIT` and compares the product with `TICK`.

I do not change when a stall is declared. Giving very short frames more time would be a different behaviour, and the conditions in both loops stay exactly as they are. The comment above `STALL_LIMIT` names only `runTicks`, although `runUntilOver` uses the limit too, so I correct it while the constant gains its use in the report. `ERROR_NO_DATA` also keeps its plain text, since a missing data manager is a mistake in the call and has nothing to do with how the mission went.

For the atlas failure, the manager's `state` tells whether it is still waiting for memory or loading. The loop runs only while the manager is not idle, so two descriptions are enough. The list of names is the local `atlases` vector that was handed to the manager. It can be empty when no assets are given, and the report then says "none". The loop is otherwise untouched, and `ATLAS_STEP_LIMIT`, which is 100000, is now printed as part of the text.

Tests should pin down that each message still begins with its present text and that the type is still `std::runtime_error`. One case should pause the controller and look for "controller paused", the seed and the tick. Another should dispose the controller before stepping and expect the error to be thrown cleanly with "controller disposed". A third should step with frames of 0.001 s and look for "together shorter than one tick". A small tick limit on `runUntilOver` should yield the limit, the tick reached and the level index. Any existing test that compares one of these messages in full would have to be loosened to its beginning. I expect most only check the type, but that still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,6 +31,8 @@
 
 namespace {
 
+// What a failure opens with; the reports below add to the last three how the
+// mission was started and, once it plays, where it stood.
 const char* const ERROR_NO_DATA = "MissionRunner: no data manager given";
 const char* const ERROR_ATLASES = "MissionRunner: the atlases did not load within the step limit";
 const char* const ERROR_NOT_OVER = "MissionRunner: the mission was not over within ";
@@ -39,7 +42,7 @@
 constexpr const char* UNKNOWN_PICTURE_ATLAS = "unkimage";
 // Atlas-manager steps before the runner gives up on loading.
 constexpr int ATLAS_STEP_LIMIT = 100000;
-// Frames in a row without a tick before runTicks gives up.
+// Frames in a row without a tick before runTicks and runUntilOver give up.
 constexpr int STALL_LIMIT = 8;
 
 // The input device of a player who touches nothing.
@@ -64,6 +67,74 @@
  private:
   bool m_paused = false;
 };
+
+// The options that decide the mission's course, by their names in
+// MissionRunnerOptions, so that a failed mission can be played again.
+std::string describeStart(const MissionRunnerOptions& options) {
+  std::ostringstream out;
+  out << "started with levelIndex " << options.levelIndex << ", regim \"" << options.regim << "\", seed "
+      << options.seed << ", speedUpType " << options.speedUpType;
+  if (options.playerBonuses) out << ", playerBonuses given";
+  if (options.tutorial) out << ", tutorial given";
+  return out.str();
+}
+
+// Where the mission stands now.
+std::string describeState(const MissionRunner& runner) {
+  MissionApp& controller = runner.app();
+  std::ostringstream out;
+  out << "at tick " << runner.ticks();
+  if (controller.get_disposed()) {
+    // The model goes with its controller: there is nothing more to ask.
+    out << ", controller disposed";
+    return out.str();
+  }
+  if (controller.get_paused()) out << ", controller paused";
+  if (!controller.mission) return out.str();
+  const Mission& mission = *controller.mission;
+  out << ", gold " << mission.get_gold() << ", mana " << mission.get_mana();
+  out << ", unit views " << controller.unitsViews.size() << ", tower views " << controller.m_towerViews.size();
+  out << ", wave timer " << (mission.get_spawnTimerOn() ? "on" : "off");
+  if (controller.m_isNextAttackOn) out << ", forced attack on";
+  if (mission.get_missionIsOver()) {
+    // The controller tells of the end only some time after the model's.
+    out << ", mission over";
+    if (runner.missionOverCount == 0) out << " (signalMissionOver still to come)";
+  }
+  return out.str();
+}
+
+// The whole message of a failure while the mission plays.
+std::string playReport(const std::string& what, const MissionRunner& runner) {
+  return what + "; " + describeState(runner) + "; " + describeStart(runner.options());
+}
+
+// The message of STALL_LIMIT frames of frameLength without a tick.
+std::string stallReport(const MissionRunner& runner, double frameLength) {
+  const double length = std::min(frameLength, MissionRunner::MAX_FRAME);
+  std::ostringstream what;
+  what << ERROR_STALLED << ", " << STALL_LIMIT << " frames of " << length << " s";
+  // Such frames can miss a tick although the controller runs.
+  if (length * STALL_LIMIT < MissionRunner::TICK) what << ", together shorter than one tick";
+  return playReport(what.str(), runner);
+}
+
+// The message of atlases that did not load; no controller exists yet.
+std::string atlasReport(const render::KX5VisualManager& manager, const std::vector<std::string>& atlases,
+                        const MissionRunnerOptions& options) {
+  const bool waiting = manager.state == render::KX5VisualManager::STATE_WAIT_MEMORY;
+  std::ostringstream out;
+  out << ERROR_ATLASES << " of " << ATLAS_STEP_LIMIT << ", still "
+      << (waiting ? "waiting for memory" : "loading") << "; atlases asked for: ";
+  if (atlases.empty()) out << "none";
+  const char* separator = "";
+  for (const std::string& name : atlases) {
+    out << separator << name;
+    separator = ", ";
+  }
+  out << "; " << describeStart(options);
+  return out.str();
+}
 
 }  // namespace
 
@@ -103,7 +174,8 @@
   m_visualManager = create<render::KX5VisualManager>(std::make_shared<platform::display::Sprite>(), atlases,
                                                      std::vector<std::string>{});
   for (int steps = 0; !m_visualManager->isActive(); ++steps) {
-    if (steps >= ATLAS_STEP_LIMIT) throw std::runtime_error(ERROR_ATLASES);
+    if (steps >= ATLAS_STEP_LIMIT)
+      throw std::runtime_error(atlasReport(*m_visualManager, atlases, m_options));
     m_visualManager->processAtlasManagerBlock();
   }
   m_image = m_visualManager->createRenderLayer(atlases);
@@ -206,9 +278,10 @@
   int stalled = 0;
   while (ticks() < target) {
     const std::int64_t before = ticks();
-    frame(std::min(frameLength, static_cast<double>(target - before) * TICK));
+    const double length = std::min(frameLength, static_cast<double>(target - before) * TICK);
+    frame(length);
     stalled = ticks() == before ? stalled + 1 : 0;
-    if (stalled >= STALL_LIMIT) throw std::runtime_error(ERROR_STALLED);
+    if (stalled >= STALL_LIMIT) throw std::runtime_error(stallReport(*this, length));
   }
 }
 
@@ -217,11 +290,11 @@
   int stalled = 0;
   while (missionOverCount == 0) {
     if (ticks() - start >= tickLimit)
-      throw std::runtime_error(ERROR_NOT_OVER + std::to_string(tickLimit) + " ticks");
+      throw std::runtime_error(playReport(ERROR_NOT_OVER + std::to_string(tickLimit) + " ticks", *this));
     const std::int64_t before = ticks();
     frame(frameLength);
     stalled = ticks() == before ? stalled + 1 : 0;
-    if (stalled >= STALL_LIMIT) throw std::runtime_error(ERROR_STALLED);
+    if (stalled >= STALL_LIMIT) throw std::runtime_error(stallReport(*this, frameLength));
   }
   return ticks() - start;
 }
